When the fuzz target stops on a breach of the module contract, it prints the violations and the last logged call for each, but not the host actions that were played. The input is raw bytes, so whoever reads the finding must decode it by hand before retrying it.

Print the played actions after the violations, in order and in the step notation of `modhost run`. Show where the host's deliberate misbehaviour was changed and what it was changed to, and mark the steps during which violations were noted. How inputs are read and played must stay as it is.

The fuzz target turns bytes into host actions, performs them, and at the end looks at `host->violations()`. If there are any, it prints one line for each, with the module path, the violation and the matching entry of `violationCalls()`, and then traps. The actions themselves are gone by then. `play` builds each one as a temporary from `Action::fromBytes`, calls `perform` on it and drops it, and `host.log().clear()` empties the call log after every step that lets the session go on. What survives is the last call before each violation, which says where the breach showed but not how the module got there.

The saved input does not fill that gap for a human reader. How `fromBytes` reads the bytes depends on the plugs of the current GUI object, so decoding a finding by hand means following the session along. Yet the vocabulary already has a written form: `Action::text()` gives the action as a step of `modhost run`, for example `set Gain=0.5`. The report only needs the actions to be kept until the end.

I keep them in a vector that `LLVMFuzzerTestOneInput` owns and `play` fills. Passing it by reference matters because `play` has early returns, one when the pair cannot be made and one when `perform` answers false, and the steps up to that point must still reach the report. Each action is stored before it is performed, so the one that ends the session is included. The vector starts empty for each input and grows by one per pass, so its size can replace the `step` counter with the same limit of 200.

The simplest alternative is to print every step as it is played. That would flood stderr during normal fuzzing, when nearly all inputs find nothing. Storing the text of each step is quieter but formats strings for every input. Storing the `Action` and calling `text()` only when there is something to report keeps the usual path cheap: one move into a vector per step. Faults the sanitizers see end the process before this report is reached, so the listing belongs to contract breaches, which is what is asked for.

Some steps are not actions. When the selecting byte leaves remainder 7 modulo 8, the next byte goes to `misbehave`, and a listing without these turns would mislead, because a breach may depend on them. After `misbehave` returns, I copy `host.quirks` and `host.reportModuleWrites` into the step. Copying the resulting state is better than keeping the byte, since the report then does not have to repeat how `misbehave` decodes it. These turns print as lines starting with `#`, which sets them apart from the steps, as they have no counterpart in the action vocabulary. A turn that leaves everything normal prints `# no quirks`.

To show where a breach arose, I take the number of violations before the step and store the difference afterwards. This has to happen before the early return for a failed `perform`, so the result goes into a local first. Violations noted while the pair is set up or closed belong to no step. They still appear in the violation lines at the top, and no step is marked for them.

List and message texts come from fuzzed bytes, so they may hold control characters. I pass the step text through `nwhost::printable`, which shows such bytes as `\xNN` and leaves printable ASCII alone, so every step stays on one line. Whether `modhost run` reads such an escape back as the same byte still has to be checked; plain texts and the other actions are not affected by it.

Take an input whose first step is `set Gain=0.5` and whose second step is the byte 7 followed by 0x40, and suppose a violation is noted in the first step. Today the output is just the violation line with its last call. With the change, that line comes first, unchanged, followed by a heading, `set Gain=0.5`, the line `# violations noted in this step: 1`, and then a `# quirks:` line that includes `reportModuleWrites=false`, because 0x40 makes that setting false. If the same input causes no violation, nothing is printed, as now.

The order of reads must not move, or existing corpus inputs would change their meaning. The selecting byte is still read first, then either the quirks byte or the bytes of the action, and the log is still cleared after each step that lets the session go on. A test should pin down three things: a breaching input prints its violations before its steps, a step for which `perform` answers false is still listed, and an input without violations prints nothing and returns 0.

@@ -3,13 +3,16 @@
 // made again) and plays them against one of the three modules in the headless
 // host, with a host that misbehaves in the ways a module must survive. Any
 // breach of the contract the host notes, and any fault the sanitizers see, is
-// a finding.
+// a finding. A breach is reported with the steps played, written as
+// `modhost run` takes them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host_actions.h"
 
@@ -40,18 +43,61 @@
     host.reportModuleWrites = (what & 0x40) == 0;
 }
 
-void play(nwhost::Host &host, nwhost::ActionBytes &in) {
+// One step played, kept for the report of a breach.
+struct Step {
+    std::optional<nwhost::Action> action; // nullopt: the host's quirks were turned
+    nwhost::HostQuirks quirks;            // without an action: the quirks from here on
+    bool reportModuleWrites = true;       // without an action: the host's setting from here on
+    size_t violations = 0;                // how many were noted during the step
+};
+
+// A turn of the host's quirks, as a comment between the actions.
+std::string quirksText(const Step &step) {
+    std::string text;
+    if (step.quirks.enumListCount)
+        text += " enumListCount=" + std::to_string(*step.quirks.enumListCount);
+    if (step.quirks.enumListUnterminated)
+        text += " enumListUnterminated";
+    if (step.quirks.getValueWritesNothing)
+        text += " getValueWritesNothing";
+    if (!step.reportModuleWrites)
+        text += " reportModuleWrites=false";
+    return text.empty() ? "# no quirks" : "# quirks:" + text;
+}
+
+void printSteps(const std::vector<Step> &steps) {
+    std::fprintf(stderr, "steps played, as modhost run takes them:\n");
+    for (const Step &step : steps) {
+        const std::string text = step.action ? nwhost::printable(step.action->text()) : quirksText(step);
+        std::fprintf(stderr, "  %s\n", text.c_str());
+        if (step.violations != 0)
+            std::fprintf(stderr, "  # violations noted in this step: %zu\n", step.violations);
+    }
+}
+
+// Plays the input on a new pair of objects, adding each step to `steps`.
+void play(nwhost::Host &host, nwhost::ActionBytes &in, std::vector<Step> &steps) {
     nwhost::Session session;
     std::tie(session.audio, session.gui) = host.createPair();
     if (session.audio == nullptr || session.gui == nullptr)
         return;
     nwhost::setUpSession(host, session);
-    for (int step = 0; step < 200 && !in.empty(); ++step) {
+    while (steps.size() < 200 && !in.empty()) {
+        const size_t violationsBefore = host.violations().size();
+        Step &step = steps.emplace_back();
+        bool goesOn = true;
         // One byte in eight turns the host's quirks on or off; the others take
         // an action of the host's vocabulary.
-        if (const uint8_t what = in.byte(); what % 8 == 7)
+        if (const uint8_t what = in.byte(); what % 8 == 7) {
             misbehave(host, in.byte());
-        else if (!nwhost::Action::fromBytes(in, session.gui->plugs()).perform(host, session))
+            step.quirks = host.quirks;
+            step.reportModuleWrites = host.reportModuleWrites;
+        } else {
+            step.action = nwhost::Action::fromBytes(in, session.gui->plugs());
+            goesOn = step.action->perform(host, session);
+        }
+        step.violations = host.violations().size() - violationsBefore;
+        if (!goesOn)
             return;
         host.log().clear();
     }
@@ -72,11 +118,13 @@
     if (!host)
         __builtin_trap();
     host->reportDepthLimit = 64;
-    play(*host, in);
+    std::vector<Step> steps;
+    play(*host, in, steps);
     if (!host->violations().empty()) {
         for (size_t i = 0; i < host->violations().size(); ++i)
             std::fprintf(stderr, "%s: %s [%s]\n", modulePaths[module], host->violations()[i].c_str(),
                          host->violationCalls()[i].c_str());
+        printSteps(steps);
         __builtin_trap();
     }
     return 0;
